In the front, side and top views, anything that points straight along the line of sight disappears. An overlay arrow seen end-on is not drawn at all, and the world axis that faces the viewer is at most a dot at the origin, so neither its presence nor its direction can be read.

Such arrows and axes should show as a small sign of fixed size on screen: a ring with a dot when they point towards the viewer, a ring with a cross when they point away. Renders show the axis sign too. Arrows whose ends coincide stay undrawn, and arrows that are merely small keep their present look.

The arrow loop in `paintOverlays` projects both ends, measures the distance between the two pixels and skips the arrow when that `length` is below 1e-6. The check is needed because the head is drawn at an angle taken from `atan2`, which means nothing for a zero-length line. It also catches arrows that do have a length in the scene but run exactly along the line of sight. In an orthographic view such arrows are common, since the camera looks straight down a world axis.

The axes have the same gap in `paintGround`. Each one is drawn as a line from the origin to a point `kAxisLength` away, and the axis facing the camera projects to a single pixel. `drawLine` then leaves at most a dot, at the very spot where the other two axes begin. The user sees two axes and has to remember which way the third one points.

The pixel length alone cannot decide what is end-on. An arrow lying across the view is also only a pixel or two long once the camera is far enough away, and a ring there would claim a direction the arrow does not have. So I compare the projected length with the length the segment would have if it were seen from the side, which is its scene length times `pixelsPerUnit` at its middle depth. It counts as end-on when it is shorter than 3 pixels and also shorter than a tenth of that side-on length. The first limit keeps a long arrow that is only strongly foreshortened as a line, and the second keeps small sideways arrows as they are.

Take the front view at distance 420 with a 40 degree field of view and a viewport 480 pixels high, which gives about 1.57 pixels per unit. An overlay arrow at an unrotated node from (0, 100, 0) to (0, 100, 30) has `length` 0 and is skipped today. Seen from the side it would measure about 47 pixels, so 0 is below both 3 and 4.7, and it becomes a ring with a dot, because its head is nearer to the eye. An arrow one unit long along x measures 1.57 pixels, which is under 3 but well over a tenth of its own 1.57, so it is still drawn as a tiny line with its head.

An arrow whose ends coincide has a side-on length of 0, and 0 is not less than 0, so it is not taken as end-on. It then reaches the existing 1e-6 check and is skipped as before. That matches what `DzViewOverlay` promises to plug-ins, and it needs no special case. The middle depth is clamped to `nearPlane`, because in a perspective view a segment can reach behind the eye, and its average depth could then be zero or negative.

The direction comes from comparing the depths of the two scene ends: a smaller depth at the head means it points at the viewer. The dot and cross are the usual notation for vectors perpendicular to a drawing, and they need no font, which also suits renders. The sign is drawn with the pen already set, so it takes the overlay's or the axis's colour. Both painters have no brush at that point, so the ring stays open. Its radius of 6 pixels keeps it distinct from the marker rings at 4.5.

For the axes I draw the sign after the loop rather than inside it. All three axes start at the origin, so in the side view the y and z lines would otherwise be painted over the dot of the x axis. At most one axis can be along the line of sight at a time, so remembering one is enough. The ground is part of every render, so renders from these views gain the sign at the origin as well.

A test should paint the front view with an arrow along +z and one along -z, and check that both leave pixels in the overlay's colour and that the two pictures differ. It should also check that an arrow with equal ends leaves the picture unchanged, and that a one-unit sideways arrow gets no ring. For the axes, blue pixels about 6 pixels from the projected origin in the front view would pin the ring down.

@@ -31,6 +31,13 @@
 constexpr double kWidestAt = 0.25;
 constexpr double kMinWidth = 1.2;
 constexpr double kDotRadius = 2.2;
+// The sign for an arrow or axis seen end-on: ring and dot radius (pixels). A segment is end-on
+// when it is shorter on screen than kEndOnLength pixels and than kEndOnShare of its length
+// seen from the side.
+constexpr double kEndOnRadius = 6.0;
+constexpr double kEndOnDot = 0.75;
+constexpr double kEndOnLength = 3.0;
+constexpr double kEndOnShare = 0.1;
 // Overlays: line width, marker ring radius, arrow head length (pixels) and half-angle.
 constexpr double kOverlayWidth = 2.0;
 constexpr double kMarkerRadius = 4.5;
@@ -39,6 +46,32 @@
 // Points of a polyline closer than this on screen (pixels) are drawn as one.
 constexpr double kLineStep = 0.75;
 constexpr int kLinePiece = 32;
+
+// Whether the segment from-to, length pixels long on screen, runs along the line of sight.
+// False for a segment whose ends coincide.
+bool seenEndOn(const DzViewProjector& projector, const DzVec3& from, const DzVec3& to,
+               double length)
+{
+    if (length >= kEndOnLength)
+        return false;
+    const double depth = std::max(DzViewProjector::nearPlane,
+                                  (projector.depth(from) + projector.depth(to)) * 0.5);
+    return length < (to - from).length() * projector.pixelsPerUnit(depth) * kEndOnShare;
+}
+
+// Draws the end-on sign with the painter's pen: a ring with a dot for a direction towards the
+// viewer, with a cross for one away.
+void drawEndOn(QPainter& painter, const QPointF& at, bool towards)
+{
+    painter.drawEllipse(at, kEndOnRadius, kEndOnRadius);
+    if (towards) {
+        painter.drawEllipse(at, kEndOnDot, kEndOnDot);
+        return;
+    }
+    const double d = kEndOnRadius * std::sqrt(0.5);
+    painter.drawLine(at + QPointF(-d, -d), at + QPointF(d, d));
+    painter.drawLine(at + QPointF(-d, d), at + QPointF(d, -d));
+}
 
 } // namespace
 
@@ -169,11 +202,17 @@
             flush();
         }
         for (const DzViewOverlay::Arrow& arrow : ov.arrows) {
+            const DzVec3 from = scene(arrow.from);
+            const DzVec3 to = scene(arrow.to);
             QPointF a, b;
-            if (!projector.projectSegment(scene(arrow.from), scene(arrow.to), &a, &b))
+            if (!projector.projectSegment(from, to, &a, &b))
                 continue;
             const QPointF along = b - a;
             const double length = std::sqrt(QPointF::dotProduct(along, along));
+            if (seenEndOn(projector, from, to, length)) {
+                drawEndOn(painter, b, projector.depth(to) < projector.depth(from));
+                continue;
+            }
             if (length < 1e-6)
                 continue;
             painter.drawLine(a, b);
@@ -228,14 +267,31 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(kAxis[0], 2.0);
     pen.setCosmetic(true);
+    const DzVec3 origin(0.0f, 0.0f, 0.0f);
+    int endOnAxis = -1;
+    bool towards = false;
+    QPointF signAt;
     for (int axis = 0; axis < 3; ++axis) {
-        DzVec3 end(0.0f, 0.0f, 0.0f);
+        DzVec3 end = origin;
         end[axis] = float(kAxisLength);
         pen.setColor(kAxis[axis]);
         painter.setPen(pen);
         QPointF pa, pb;
-        if (projector.projectSegment(DzVec3(0.0f, 0.0f, 0.0f), end, &pa, &pb))
-            painter.drawLine(pa, pb);
+        if (!projector.projectSegment(origin, end, &pa, &pb))
+            continue;
+        if (seenEndOn(projector, origin, end, QLineF(pa, pb).length())) {
+            endOnAxis = axis;
+            towards = projector.depth(end) < projector.depth(origin);
+            signAt = pa;
+            continue;
+        }
+        painter.drawLine(pa, pb);
+    }
+    // Last, so the other axes, which start at the same point, do not cover it.
+    if (endOnAxis >= 0) {
+        pen.setColor(kAxis[endOnAxis]);
+        painter.setPen(pen);
+        drawEndOn(painter, signAt, towards);
     }
 }
 
